The Server options page lets bad addresses in and drops servers without a word. Add and Edit accept a blank address. They also accept one containing a line break, which comes back as several lines at the next load and can put the tick on the wrong server. Add takes a server past the 1000-line limit, and that server vanishes at the next load. A stored list over the limit is cut silently. Such input should be refused with a message giving the reason, leaving the list unchanged, and the user should be told when a stored list is cut.

The page keeps its servers as rows of clbServers and stores them as one text in which each line ends with CR LF. That format puts two conditions on a row: its text must not contain a line break, and the number of rows must not exceed what the loading side accepts. Nothing in the present click handlers checks either condition, so the page can hold a list that does not survive being saved and loaded.

In btnAddClick, the only condition for AddLine is that AskText returns true. IUserInteraction promises only that false means the user cancelled; it says nothing about what value holds after a true result. Confirming an empty input therefore appends a row with no visible text. btnEditClick has the same hole: once AskText returns true, the new text goes straight into line->setText, and into DefaultAddress as well if the row is the ticked one.

The line break is the worse case, because it damages other rows too. Take three rows, "one", "alpha\r\nbeta" and "two", with "two" ticked, so DefaultIndex is 2. Saved and loaded again, the list has four rows: "one", "alpha", "beta" and "two". "Default" is still 2, so the tick lands on "beta", while DefaultAddress is read as stored and still says "two". The page then shows one server as the default and holds another address for it.

With the new check, entering "alpha\r\nbeta" in Add never creates that row. The user reads "The server was not added. The server address contains a line break. Please enter one address on a single line." The list keeps "one" and "two", and the row stored in "Default" goes on meaning the same server after a reload.

The limit is the third weakness. SplitLines resizes its result to MaxServerLines, which is 1000, and returns it without any trace of the cut. With 1004 stored lines the page shows 1000 rows and says nothing. Since SaveOptions writes the rows back, confirming the dialog removes the last four servers from the settings. The user has no chance to cancel, because nothing tells them there is a reason to.

Add makes the same loss possible from the page itself. With 1000 rows present, the handler accepts another one at row 1000. It looks fine until the next load, when the cut removes it. Had the user ticked it, "Default" would be 1000, which names no row any more. Refusing the addition is better than accepting an entry that is bound to disappear.

For the addresses I want one check shared by Add and Edit, so that both apply the same rule. AddressFault returns the reason as a text, or an empty text when the address is usable. AcceptAddress puts the outcome in front of that reason and shows both through ShowMessage. The outcome differs per button: Add says the server was not added, while Edit names the row that was not changed. I prefer ShowMessage to ShowError because mistyped input is not a failure that belongs in the application's error reporting.

I consider asking again in a loop until the address is valid, and decide against it. IUserInteraction is also answered by headless programs from their arguments and by tests from a script. An implementation that gives the same bad answer every time would keep such a loop running forever. One message and an unchanged list is predictable for every implementation, and the user can simply press the button again.

Quietly repairing the text is the other option, for example by removing line breaks or keeping only the first line. I do not want that either. A pasted text of two addresses has no single right reading, and joining them would produce an address nobody typed. For the same reason an accepted address goes in exactly as entered: trimmed() serves only to recognise a text made of nothing but white space, and surrounding spaces in a real address stay as they are.

For the cut on load, the caller has to know how many lines there were. An output parameter on SplitLines would do, but it is simpler to let SplitLines only split and to move the limit into LoadOptions. There the full count is at hand before the resize, and the message can give all three numbers. For 1004 stored lines it says that the list has 1004 lines, that only the first 1000 are loaded, and that the other 4 are removed when the options are confirmed.

That message should come last in LoadOptions. A client probably shows it in a modal dialog, which runs an event loop, so the rows, the tick and DefaultAddress should all be set by then. Limiting it to a list that really was cut keeps every ordinary load as quiet as today. I leave the limit at 1000, because raising it would only move the problem.

The boundaries need care. A stored list of exactly 1000 lines is not cut, so it must give no message. Add must still work with 999 rows, which makes 1000, and must refuse at 1000. I put that test before AskText, so that the user does not type an address that cannot be accepted. Edit needs no such test, since changing a row's text does not change the number of rows. A break at the very end of an address is refused too, because the CR LF that follows it in the stored text would turn it into an extra empty line.

Blank rows that are already stored still load as before; dropping them would shift the rows below and so change what "Default" names. If the user opens such a row with Edit and confirms it unchanged, the page now refuses the blank text, and cancelling leaves the row alone. The new check in btnEditClick sits ahead of setText and of the DefaultAddress assignment, so a refused address touches neither. Clicking a tick box is not affected, and a direct call to clbServersClickCheck with an item of the list behaves as before.

Tests should use a scripted interaction that records messages. For Add and Edit, an empty text, a text of spaces and a text with CR LF should each give one message and leave the rows as they were; for Edit on the ticked row, DefaultAddress should also be unchanged. An ordinary address should still go in without a message. For the limit, loading 1000 lines should be silent, loading 1004 should give 1000 rows and one message, and Add on a full list should show its message without asking for an address.

@@ -5,6 +5,8 @@
  * end with CR LF. DefaultIndex and DefaultAddress follow the ticked line through edits, deletions
  * and ticks. Each check-state or text change the code makes runs under a QSignalBlocker, so
  * itemChanged reaches clbServersClickCheck only from the user's clicks.
+ * Add and Edit refuse, with a message, a blank address and one that holds a line break; Add also
+ * refuses a line beyond MaxServerLines, and LoadOptions tells the user when it cuts a longer list.
  */
 #include "options/TServerOptions.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The settings file is not ours alone: a longer server list is cut here.
+// The settings file is not ours alone: LoadOptions cuts a longer server list to this many lines.
+// Add stops at the same number, so that no line added on the page is lost to that cut.
 constexpr int MaxServerLines = 1000;
 // Ends every saved line, the last one included; SplitLines drops the empty piece this leaves after
 // the final break.
@@ -38,9 +41,30 @@
     QStringList lines = text.split(breaks);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() > MaxServerLines)
-        lines.resize(MaxServerLines);
     return lines;
+}
+
+// Why `address` cannot be a line of the list, as a sentence for the user; empty when it can.
+QString AddressFault(const QString& address) {
+    // White space alone shows as an empty row and names no server.
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("The server address is empty. Please enter an address.");
+    // SplitLines would read such an address back as two or more lines, and the lines below it
+    // would move away from the row stored in "Default".
+    if (address.contains(QLatin1Char('\r')) || address.contains(QLatin1Char('\n')))
+        return QStringLiteral("The server address contains a line break. Please enter one address "
+                              "on a single line.");
+    return QString();
+}
+
+// True when `address` may go into the list. Otherwise the user reads `refusal`, which says what
+// was not done, followed by the reason.
+bool AcceptAddress(const QString& address, const QString& refusal) {
+    const QString fault = AddressFault(address);
+    if (fault.isEmpty())
+        return true;
+    UserInteraction().ShowMessage(refusal + QLatin1Char(' ') + fault);
+    return false;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -115,7 +139,12 @@
     TBaseOptionsFrame::LoadOptions();
     cbSendInfo->setChecked(Values->GetBoolean(QStringLiteral("SendInfo")));
     clbServers->clear();
-    for (const QString& address : SplitLines(Values->GetString(QStringLiteral("Servers"))))
+    QStringList addresses = SplitLines(Values->GetString(QStringLiteral("Servers")));
+    // Counted before the cut, for the message at the end.
+    const qsizetype stored = addresses.size();
+    if (stored > MaxServerLines)
+        addresses.resize(MaxServerLines);
+    for (const QString& address : addresses)
         AddLine(address);
     bool ok = false;
     // "Default" is the row of the ticked line. Text that is not a whole number, empty text
@@ -131,6 +160,15 @@
     }
     // Read as stored, not taken from the ticked line's text, so it can differ from that text.
     DefaultAddress = Values->GetString(QStringLiteral("DefaultServer"));
+    // Said last, when the page is complete: the message may run an event loop. SaveOptions writes
+    // only the loaded lines, so the user must know of the others before confirming.
+    if (stored > addresses.size())
+        UserInteraction().ShowMessage(
+            QStringLiteral("The stored server list has %1 lines, but only the first %2 are "
+                           "loaded. The other %3 are removed when you confirm the options.")
+                .arg(stored)
+                .arg(addresses.size())
+                .arg(stored - addresses.size()));
 }
 
 void TServerOptions::SaveOptions() {
@@ -152,12 +190,25 @@
 }
 
 void TServerOptions::btnAddClick() {
-    // A line is appended only when AskText returns true; it comes unticked, so the default does
-    // not change.
+    // One more line would be saved and then cut by the next LoadOptions. Checked before the
+    // question, so that the user does not type an address in vain.
+    if (clbServers->count() >= MaxServerLines) {
+        UserInteraction().ShowMessage(
+            QStringLiteral("The server list is full: it holds at most %1 servers. Please delete "
+                           "one before you add another.")
+                .arg(MaxServerLines));
+        return;
+    }
     QString address;
-    if (UserInteraction().AskText(QStringLiteral("New server"), QStringLiteral("Server address:"),
-                                  address))
-        AddLine(address);
+    if (!UserInteraction().AskText(QStringLiteral("New server"), QStringLiteral("Server address:"),
+                                   address))
+        return;
+    // A refused address is not asked for again: an interaction that answers from a script or from
+    // arguments could give the same answer forever.
+    if (!AcceptAddress(address, QStringLiteral("The server was not added.")))
+        return;
+    // The new line comes unticked, so the default does not change.
+    AddLine(address);
 }
 
 void TServerOptions::btnEditClick() {
@@ -167,6 +218,10 @@
     QString address = line->text();
     if (!UserInteraction().AskText(QStringLiteral("Edit server"), QStringLiteral("Server address:"),
                                    address))
+        return;
+    // A refused address leaves both the line and DefaultAddress as they were.
+    if (!AcceptAddress(address,
+                       QStringLiteral("The server \"%1\" was not changed.").arg(line->text())))
         return;
     // setText would fire itemChanged, which would tick this line as the default.
     const QSignalBlocker quiet(clbServers);
